The tests that audit a tree against check files in different orders put the check files of a run either all in regular files or all on FIFOs. A run that mixes the two kinds therefore never goes through these order cases, although such a run has to combine the streamed comparison with the paths kept in memory. Please have the order cases that use several check files also run with both kinds side by side, whichever kind comes first, and demand the same output and status. Please also cover three check files that share the tree's lines between them.

The header comment states the property that these tests protect. A check file that is a regular file is compared with the walk as a stream, while one on a FIFO goes through paths kept in memory, and both must give the same bytes. The loop in the parameterized test turns this into one `bool on_fifo`, which is fixed for the whole run. Every entry of `lists` is then either made with `make_fifo` and fed by a writer, or written with `write_file`.

That leaves out the run in which the two mechanisms have to cooperate. With one streamed check file and one on a FIFO, a walked file is new only if neither the stream nor the kept paths name it. A mistake in joining the answers for check files of different kinds would stay hidden here, because in each present run just one kind of source is in use. Users can give such a mix on the command line, so the order cases ought to include it.

Take the case with two interleaved check files, `one` and `two`. At present it makes four runs: both in regular files with `-j1` and `-j8`, then both on FIFOs with the same two settings. Under the new loop those four runs remain and four more follow. Two have `one` in a regular file and `two` on a FIFO, and the other two have them the other way round. All eight are checked against the same `expected_new`, and the seven after the first are compared with the first run's output, error text and status.

I replace the boolean with a small table, `placings`, whose entries decide by the index of a check file whether it goes on a FIFO. Two entries are constant and stand for the present behaviour, and two alternate, starting with either kind. Adding a field to `audit_case` would be another way, but then each case with several check files would have to opt in, and a later case could easily forget to. The order of the lines and the kind of source are independent questions, so it is better that the test combines them itself.

With a single check file the alternating entries add nothing: index 0 gives a regular file in one and a FIFO in the other, which the constant entries already cover. I therefore mark the alternating entries as `mixed` and skip them when `lists` has fewer than two elements. A case with one check file keeps its four runs, and only the cases with several pay for the additional processes.

Two check files cannot show a return from one kind to the other, so I also want a case with three, interleaved by index modulo 3. When a regular file comes first, `one` and `three` are streamed and `two` is on a FIFO. When a FIFO comes first, `one` and `three` are on FIFOs and `two` is streamed. The lists come from `with_gaps`, so some walked files are named by none of the three and must be reported as NEW. The status for this case is thus 2, the default in `audit_case`, since new files fail an audit.

The handling of files between runs needs no new mechanism. Each name is removed before it is created again, which matters more now that the same name can change from a FIFO to a regular file and back between placings. `fifo_writers` is still constructed inside the loop over the thread settings, so each run has writers of its own. They are started before the program is, and each feeds its content once a reader opens the FIFO, so a regular file between two FIFOs does not hold them up wrongly.

The first entry of `placings` must stay the one with regular files only, because the first run is the reference for the byte comparison, as it is today. The text in `how` has to name the placing as well as the thread setting, otherwise a failure in a mixed run could not be told from the others. For the two constant entries it still reads `file -j1` or `fifo -j8`. The header comment should mention the mix too, since it describes what these tests demand.

@@ -1,7 +1,7 @@
 // The audit against check files in every order: a check file that is a regular file is compared
-// with the walk as a stream, one on a FIFO through the paths kept in memory, and both must give
-// the same bytes, with one thread or eight, and report as NEW exactly the walked files that no
-// check line names.
+// with the walk as a stream, one on a FIFO through the paths kept in memory. Both kinds, and a
+// mix of them in one run, must give the same bytes, with one thread or eight, and report as NEW
+// exactly the walked files that no check line names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -161,6 +161,21 @@
          return joined(picked(l, [&](std::size_t i) { return i % 2 == 1; }));
        }}},
      {"t"}},
+    // With both kinds of check file in one run, one kind comes before and after the other.
+    {"three_check_files_interleaved",
+     {{"one",
+       [](const lines& l) {
+         return joined(picked(with_gaps(l), [](std::size_t i) { return i % 3 == 0; }));
+       }},
+      {"two",
+       [](const lines& l) {
+         return joined(picked(with_gaps(l), [](std::size_t i) { return i % 3 == 1; }));
+       }},
+      {"three",
+       [](const lines& l) {
+         return joined(picked(with_gaps(l), [](std::size_t i) { return i % 3 == 2; }));
+       }}},
+     {"t"}},
     // Paths before, among and after the tree's, a directory's among them, and some that a
     // prefix of the tree's paths would match.
     {"paths_outside_the_audited_tree",
@@ -210,6 +225,22 @@
   return text;
 }
 
+// Which check files of a run are on a FIFO, by their index; the others are regular files.
+struct list_placing {
+  const char* name;
+  // Differs from the placings of one kind only when there are several check files.
+  bool mixed;
+  bool (*on_fifo)(std::size_t index);
+};
+
+// The first is the one that the others are compared with.
+const list_placing placings[] = {
+    {"file", false, [](std::size_t) { return false; }},
+    {"fifo", false, [](std::size_t) { return true; }},
+    {"file first, fifo next", true, [](std::size_t index) { return index % 2 == 1; }},
+    {"fifo first, file next", true, [](std::size_t index) { return index % 2 == 0; }},
+};
+
 class audit_orders : public ::testing::TestWithParam<audit_case> {};
 
 TEST_P(audit_orders, streamed_and_kept_paths_give_the_same_bytes_on_any_number_of_threads) {
@@ -243,12 +274,14 @@
 
   run_result first;
   bool have_first = false;
-  for (const bool on_fifo : {false, true}) {
+  for (const list_placing& placing : placings) {
+    if (placing.mixed && lists.size() < 2) continue;
     for (const char* jobs : {"-j1", "-j8"}) {
       fifo_writers writers;
-      for (const auto& [name, text] : lists) {
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& [name, text] = lists[i];
         std::remove((scratch.work() + "/" + name).c_str());
-        if (on_fifo) {
+        if (placing.on_fifo(i)) {
           scratch.make_fifo(name);
           writers.start(scratch.work() + "/" + name, text);
         } else {
@@ -258,7 +291,7 @@
       std::vector<std::string> run_args = args;
       run_args.insert(run_args.begin(), jobs);
       const run_result r = run_dravik_tree(scratch, run_args);
-      const std::string how = std::string(on_fifo ? "fifo " : "file ") + jobs;
+      const std::string how = std::string(placing.name) + " " + jobs;
       EXPECT_EQ(new_lines_of(r.err), expected_new) << how;
       if (!have_first) {
         first = r;
